Several checks in the animation curve tests would pass even if the curve were wrong. The arriving and leaving tangents of the hill's middle key are equal, and the tangents read from JSON and kept are all zero, so a swapped or lost tangent goes unnoticed. The NaN time is tried only on a curve that starts at 0, the lone key only before its time, the double key only at the curve's end, and non-finite numbers only as a time or a leaving tangent. Please make these cases tell a correct curve from a faulty one.

The fault here is in the test data, not in the curve. The expectations are right, but many are also what a broken implementation would produce, so they prove less than they seem to. I want inputs for which a wrong answer differs from the right one, while the curve's behaviour stays as it is.

Tangents are the clearest case. The middle key of `hill` is `{1, 1, 1, 1}`, so its `inTangent` and `outTangent` are both 1. If `Evaluate` used the wrong one on each side, `hill` would still give 0.375 at 0.5 and 0.625 at 1.5. The curves from `EaseInOut` and `Linear` do not help either, because the first is flat at both ends and the second has one slope throughout.

I keep `hill` as it is and add `peak`, whose middle key arrives with slope 1 and leaves with slope -3. Its spans are 2 long, so the scaling of a tangent by the span matters too. At time 1 the smooth step between 1 and 5 gives 3, and the arriving tangent contributes -0.125 * 2 * 1, so the result is 2.75. At time 3 the leaving tangent contributes 0.125 * 2 * -3, so the result is 2.25. With the two tangents swapped, these times would give 3.75 and 3.25, far outside the tolerance of `1e-6f`. All the intermediate numbers are exact in binary, so rounding is no concern.

The NaN row has a similar weakness. It uses `ease`, whose first key has the value 0, and 0 is also what a curve without keys returns. An implementation that answered 0 for every NaN would pass. `line` starts at 2 and `peak` starts at 1, so a NaN time on either shows whether the first key's value is really used. The same holds for times before the first key, so I add one for each of these curves.

The single key is tried only at time 0, before its own time of 1. I check it at 0, 1, 4 and NaN, and give it slopes of 2. The value must be 3 in every case, because there is no neighbouring key to form a segment. If the slope were carried past the key, time 4 would give 9 instead of 3.

The double-key check claims to cover a division by a zero span, but time 1 is the time of the last key, so holding the last value probably answers it before any span is considered. I keep that check and add `step`, where the two keys at time 1 have neighbours on both sides. At 0.5 the curve is halfway from 0 to 1 and gives 0.5. At 1.5 it is halfway from 5 to 7 and gives 6. If one key of the pair were lost, one of these numbers would change. I leave out time 1 on `step`, since the existing check already pins which key wins at the shared time.

In the JSON test, the key at time 1 has zero tangents, and the key at 0.5 has none in the data. Zero is also the default in `Keyframe`, so a tangent that is never read gives the same curve, and the final comparison of `again` with `curve` cannot reveal it. With tangents 2 and -3 on the key at time 1, a lost or swapped tangent becomes a different key. The present checks on `Keys()` compare only `time`, so I compare whole `Keyframe` values instead, which includes the time and is stricter.

The round trip alone does not pin the serialised names, because a wrong name used in both directions would cancel out. I therefore read the written key's four members by name. I compare members instead of the whole document, because `Json` keeps member order, and a whole comparison would then fail on a mere change of order.

Finally, the dropped keys have a bad `time` and a bad `outTangent`, so a filter that forgot `value` or `inTangent` would pass. The header promises that a key with any non-finite number is dropped, so I add one key with the value "-Infinity" and one with the arriving tangent "NaN". Four keys are then dropped in place of two, and the expected warning has to say 4. The two surviving keys are still those at 0.5 and 1, so the size check stays at 2. `FieldVisitor` accepts these texts as floats, so the keys reach the curve's own filter instead of failing as type errors.

@@ -24,6 +24,11 @@
     const AnimationCurve line = AnimationCurve::Linear(0, 2, 4, 10);
     // Keys given out of order; the middle key rises with slope 1 on both sides.
     const AnimationCurve hill({{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+    // Starts away from 0, and its middle key arrives with slope 1 and leaves with slope -3, so that
+    // swapped tangents show. The spans are 2 long, which scales the tangents: at 1 the smooth step
+    // gives 3 and the arriving tangent adds (0.125 - 0.25) * 2 * 1, hence 2.75; at 3 the leaving
+    // tangent adds (0.125 - 0.5 + 0.5) * 2 * -3 to the same 3, hence 2.25.
+    const AnimationCurve peak({{0, 1, 0, 0}, {2, 5, 1, -3}, {4, 1, 0, 0}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Times outside the keys give the value of the nearest end key, and NaN gives that of the
     // first. The line has slope (10 - 2) / 4 = 2, so time 1 gives 4. For the hill at 0.5, the
@@ -38,6 +43,10 @@
         {&ease, 0.5f, 0.5f}, {&ease, 0.75f, 0.84375f},
         {&ease, 1, 1},       {&ease, -3, 0},
         {&ease, 7, 1},       {&ease, nan, 0},
+        {&peak, -1, 1},      {&peak, nan, 1},
+        {&peak, 1, 2.75f},   {&peak, 2, 5},
+        {&peak, 3, 2.25f},   {&peak, 5, 1},
+        {&line, -3, 2},      {&line, nan, 2},
         {&line, 1, 4},       {&line, 3, 8},
         {&line, 9, 10},      {&hill, 0.5f, 0.375f},
         {&hill, 1, 1},       {&hill, 1.5f, 0.625f},
@@ -47,15 +56,25 @@
         EXPECT_NEAR(row.curve->Evaluate(row.time), row.value, 1e-6f) << row.time;
     EXPECT_EQ(hill.Keys().front().time, 0);
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
-    EXPECT_EQ(AnimationCurve({{1, 3, 0, 0}}).Evaluate(0), 3);
+    // A single key holds before, at and after its time, whatever its slopes.
+    const AnimationCurve single({{1, 3, 2, 2}});
+    for (float time : {0.0f, 1.0f, 4.0f, nan})
+        EXPECT_EQ(single.Evaluate(time), 3) << time;
     // Two keys at one time: the later one holds from that time on, with no division by a zero span.
     EXPECT_EQ(AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}}).Evaluate(1), 5);
+    // The same pair between other keys: the curve runs up to the earlier key and goes on from the
+    // later one, halfway from 0 to 1 and then halfway from 5 to 7.
+    const AnimationCurve step({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 7, 0, 0}});
+    EXPECT_NEAR(step.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(step.Evaluate(1.5f), 6, 1e-6f);
 }
 
 TEST(AnimationCurve, ReadFromFieldsSortedAndWithoutKeysThatAreNoNumbers) {
     auto data = host::Json::parse(R"({"keys": [
-        {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0},
+        {"time": 1, "value": 1, "inTangent": 2, "outTangent": -3},
         {"time": "NaN", "value": 5},
+        {"time": 2, "value": "-Infinity"},
+        {"time": 3, "value": 0, "inTangent": "NaN"},
         {"time": 0, "value": 0, "inTangent": 0, "outTangent": "Infinity"},
         {"time": 0.5, "value": 0.25}]})");
     host::LogCapture log;
@@ -64,15 +83,23 @@
     curve.Fields(reader);
     // The key at 0.5 has no tangents in the JSON and is still kept.
     ASSERT_EQ(curve.Keys().size(), 2u);
-    EXPECT_EQ(curve.Keys()[0].time, 0.5f);
-    EXPECT_EQ(curve.Keys()[1].time, 1);
-    EXPECT_TRUE(log.Contains("2 curve key(s) with a value that is not a finite number were dropped")) << log.Dump();
+    EXPECT_EQ(curve.Keys()[0], (Keyframe{0.5f, 0.25f, 0, 0}));
+    EXPECT_EQ(curve.Keys()[1], (Keyframe{1, 1, 2, -3}));
+    // One key was dropped for each of the four numbers that a key holds.
+    EXPECT_TRUE(log.Contains("4 curve key(s) with a value that is not a finite number were dropped")) << log.Dump();
 
     // The visitor's first argument picks reading (true) or writing (false), so one Fields method
     // serves both directions.
     host::Json written = host::Json::object();
     host::FieldVisitor writer(false, written, nullptr, "curve");
     curve.Fields(writer);
+    // Looked up by name, as a wrong name used in both directions would survive the round trip.
+    const host::Json& writtenKeys = written.at("keys");
+    ASSERT_EQ(writtenKeys.size(), 2u);
+    EXPECT_EQ(writtenKeys.at(1).at("time").get<float>(), 1);
+    EXPECT_EQ(writtenKeys.at(1).at("value").get<float>(), 1);
+    EXPECT_EQ(writtenKeys.at(1).at("inTangent").get<float>(), 2);
+    EXPECT_EQ(writtenKeys.at(1).at("outTangent").get<float>(), -3);
     AnimationCurve again;
     host::FieldVisitor rereader(true, written, nullptr, "curve");
     again.Fields(rereader);
